Presence queries such as HasSeat and WaitingAt do avoidable heap work on each call, although the caller just blocks until the logic thread answers. Make them cheaper with the same answers. A query that throws should also give its caller the fallback instead of leaving it blocked.

Each call to Ask puts its std::promise behind a shared_ptr, so that one copy lives in the posted handler and another in the waiting caller. The caller needs only the future, so the shared ownership buys nothing and costs an allocation plus reference counting. HasSeat and WaitingAt add to this by copying their string_view arguments into std::string before posting, although RoomRegistry accepts string_view for both. A stake list probably asks WaitingAt once per stake, so these costs repeat within one reply.

I move the promise into the handler, which becomes mutable because set_value is not const. Run already posts a mutable closure, and Asio requires handlers only to be move-constructible. The two queries then capture their views directly. This is safe because Ask returns only after the handler has set the value or has been destroyed without running to completion, so nothing reads the views after the caller's strings may have gone. Capturing the promise by reference would save a little more, but a handler dropped at shutdown would then never release its caller.

For WaitingAt("ONLINE_CLASSIC_2_10"), the present code copies a 19-character name, which exceeds the 15-character inline buffer of libstdc++ and so allocates, and then it allocates the shared promise. The new code does neither and returns the same count. The promise's own shared state remains, as does Asio's handler storage.

Sole ownership also changes the failure path. If fn throws today, the caller's own shared_ptr keeps the promise alive, so answer.get() waits forever and the future_error branch is never reached. With the promise owned by the handler, unwinding destroys it, get() throws future_error and the caller receives fallback, for example 0 from WaitingAt. A handler still queued after Stop is released only when the context is destroyed, so the comment on that branch needs to say what really triggers it. Tests should pin down both queries with names longer than 15 characters, and an Inspect callback that throws, after which the call returns and a later query still answers.

@@ -131,13 +131,18 @@
     T Ask(F&& fn, T fallback) {
         // Before Start no thread would answer, so the fallback is returned instead of waiting.
         if (stopped.load(std::memory_order_acquire) || !thread.joinable()) return fallback;
-        auto promise = std::make_shared<std::promise<T>>();
-        auto answer = promise->get_future();
-        asio::post(context, [this, promise, fn = std::forward<F>(fn)] { promise->set_value(fn(registry)); });
+        std::promise<T> promise;
+        auto answer = promise.get_future();
+        // The handler alone owns the promise, so the wait below ends when the handler has answered
+        // or is destroyed. `fn` never runs after that and may refer to the caller's arguments
+        // without copying them.
+        asio::post(context, [this, promise = std::move(promise), fn = std::forward<F>(fn)]() mutable {
+            promise.set_value(fn(registry));
+        });
         try {
             return answer.get();
         } catch (const std::future_error&) {
-            return fallback;  // stopped before it ran
+            return fallback;  // `fn` threw, or the context was destroyed before it ran
         }
     }
 
@@ -237,8 +242,7 @@
 
 // Answers false while the service isn't running, which a caller can't tell from "no seat".
 bool RoomService::HasSeat(std::string_view userId, std::string_view roomId) {
-    return impl_->Ask<bool>([u = std::string(userId), id = std::string(roomId)](RoomRegistry& r) { return r.HasSeat(u, id); },
-                            false);
+    return impl_->Ask<bool>([userId, roomId](RoomRegistry& r) { return r.HasSeat(userId, roomId); }, false);
 }
 
 void RoomService::Inspect(const std::function<void(const RoomRegistry&)>& look) {
@@ -258,7 +262,7 @@
 }
 
 int RoomService::WaitingAt(std::string_view lobbyName) {
-    return impl_->Ask<int>([name = std::string(lobbyName)](RoomRegistry& r) { return r.WaitingAt(name); }, 0);
+    return impl_->Ask<int>([lobbyName](RoomRegistry& r) { return r.WaitingAt(lobbyName); }, 0);
 }
 
 }  // namespace ludo::server
